In the list view, the only way to look at other rows from the keyboard is to move the selection. Up, Down, PageUp, PageDown, Home and End do the same thing whether or not Ctrl is held, so a user reading through tool output loses the selected row. Holding Ctrl with one of those six keys should scroll the rows and leave the selection alone. Without Ctrl, they should work as they do today. Sideways scrolling is also too slow to use, because one step is a single pixel. A step should cover a useful distance.

The switch in keyPressEvent looks only at event->key(), and the modifiers are not consulted before it. Ctrl+Down therefore enters the same case as Down and computes a new row from current_. That row is then probably made current and scrolled into view further down the function. So a user who has selected a message and wants to glance at the rows above or below it cannot do so from the keyboard without giving up the selection.

The file already has what is needed to separate the two. The vertical scroll bar counts rows and its value is the top row shown, while current_ holds the selection independently. Scrolling alone is just a change of the bar's value. With Ctrl held, I map each navigation key to a scroll bar action and pass it to triggerAction, then return before the switch can compute a row. Up and Down become single steps, PageUp and PageDown become page steps, and Home and End go to the two ends of the range.

I prefer triggerAction to computing a target value and calling setValue. The bar already knows its single step, which the constructor sets to 1 so that one step is one row, and it also holds its page step and its range. It clamps the result to that range, so the key handler needs no bounds arithmetic of its own. Handing the Ctrl keys to QAbstractScrollArea::keyPressEvent would be shorter, but what the base class does with the page keys depends on the platform's key bindings, and it ignores Home and End. An explicit mapping gives all six keys a defined meaning.

Take a list of 100 rows with current_ at 3 and the bar at 0, in a viewport that shows fewer than 100 rows. Ctrl+Down today gives std::min(99, 4), so row becomes 4 and the selection is on its way to the next row. With the new check, the bar goes from 0 to 1, current_ stays 3, and the function returns. The case without a selection improves as well. With current_ at -1, Ctrl+Up today gives std::max(0, -2), which is row 0, although the user has chosen no row. Afterwards current_ remains -1 and the view moves up by one row if it can.

The selected row can now end up outside the viewport. I think that is right, because it is what scrolling with the mouse wheel already allows. Plain Down still starts from current_ and not from the top row shown, so the next plain key continues from the selection, and EnsureVisible should bring that row back into view. An empty list should need no special handling either, since its range is probably 0 to 0 and no action can move the bar.

Horizontal scrolling belongs to the same need, because long lines are read sideways. The constructor sets a single step for the vertical bar only, so the horizontal bar keeps Qt's default of 1, which here means one pixel. The column is 1600 pixels wide. In a viewport 600 pixels wide, 1000 pixels lie out of view, and reaching the end takes 1000 single steps. With a step of 20 it takes 50, and the first step from 0 lands on 20 instead of 1. The bar's arrow buttons and horizontal wheel movement use the same step, so they speed up too.

I test for ControlModifier with testFlag and do not compare the whole modifier set. Arrow keys can carry KeypadModifier on some platforms, and an exact comparison would miss them. The consequence is that Ctrl+Shift+Down scrolls too. Ctrl with a key outside the six maps to SliderNoAction and falls through to the switch as before. One limit remains: the output list calls EnsureVisible(RowCount() - 1) in connection with RowsAppended, so new output probably still pulls a scrolled view back to the end.

A test should select a row in a list longer than the viewport, send each of the six keys with Ctrl, and check that CurrentRow() is unchanged while the scroll bar value moves to the expected row. It should also check that plain Down still advances CurrentRow(), that Ctrl+Up with no selection leaves it at -1, and that Right moves the horizontal bar by 20 when the range allows it.

@@ -3,7 +3,9 @@
  * and ItemText. The vertical scroll bar counts rows, not pixels: its value is the top row shown.
  * RowAt, RowRect and paintEvent turn that value into y positions through rowHeight. current_ holds
  * the selected row, or -1 for none. RowsAppended after items are added and RowsReset after they
- * are cleared keep the scroll range and the selection right.
+ * are cleared keep the scroll range and the selection right. The navigation keys move the
+ * selection and the view follows it; with Ctrl held they scroll the view and leave the selection
+ * where it is.
  */
 #include "ide/shell/output/CListViewEx.h"
 
@@ -22,6 +24,22 @@
 constexpr int kFitMargin = 4;      // kept free in the first column
 // The horizontal range is set against this fixed width, whatever the longest text is.
 constexpr int kColumnWidth = 1600; // the one column's width
+constexpr int kHorizontalStep = 20; // pixels per sideways step
+
+// What a navigation key pressed with Ctrl does to the vertical scroll bar. SliderNoAction means
+// that the key has no such use.
+QScrollBar::SliderAction ScrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
 } // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QAbstractScrollArea(parent)
@@ -33,6 +51,8 @@
     viewport()->setAutoFillBackground(true);
     // One step is one row, so an arrow click scrolls by a single line.
     verticalScrollBar()->setSingleStep(1);
+    // The horizontal bar counts pixels, and its default step of 1 would barely move the text.
+    horizontalScrollBar()->setSingleStep(kHorizontalStep);
 }
 
 bool CListViewEx::IsRowHighlighted(int, bool selected) const
@@ -208,8 +228,19 @@
 {
     const int count = ItemCount();
     int row = current_;
+    // With Ctrl held, a navigation key scrolls the rows and leaves current_ alone, so the selected
+    // row may end up outside the viewport. The next navigation key without Ctrl starts from
+    // current_ again and brings the view back to it. The bar keeps its value within the range, so
+    // no bounds are checked here.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QScrollBar::SliderAction action = ScrollActionForKey(event->key());
+        if (action != QScrollBar::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     switch (event->key()) {
-    // With no current row (-1), Up and Down both land on row 0.
+    // These keys move the selection. With no current row (-1), Up and Down both land on row 0.
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(count - 1, row + 1); break;
     case Qt::Key_PageUp: row = std::max(0, row - visibleRows()); break;
